The TLS tests accept too little evidence. A cipher suite counts as refused whenever openssl's client returns no certificate, so a misspelled suite name or a server that is down passes as a refusal. The certificate the server presents is known only by its subject, and nothing ties it to the SHA-256 fingerprint in the start-up log. The suite checks should tell a failed handshake from one that never began. The served fingerprint should be checked against that log at start, should change on renewal, and should stay put after a broken renewal.

The handshake helper runs openssl s_client, pipes its output straight into openssl x509, and returns the subject line or an empty string. Every caller therefore learns one thing, which is whether a certificate came back and whose name it bears. Everything else that s_client prints is lost in the pipe, including the suite that was agreed on.

That is enough for an accepted suite, because a subject cannot appear without a server that answered. It is not enough for a refused one. The loop over suites compares whether the subject is non-empty with s.accepted, so a row marked false passes on any empty string. An empty string also comes back when openssl rejects its own arguments, or when nothing listens on the port. The negative half of the suite check can therefore succeed without the server ever having refused anything.

The last row shows this with concrete values. With "-tls1_2 -cipher AES256-GCM-SHA384" and a server that refuses it, the helper returns "", the comparison is false against false, and the row passes, as it should. If the name were misspelled as AES256-GCM-SHA38, openssl would stop before connecting, the helper would again return "", and the row would pass just the same.

The transcript of s_client holds the missing distinction. Once a connection is open, s_client prints a summary line ending in "Cipher is " and the suite name, and it prints "(NONE)" there when the handshake failed. If the arguments are rejected or the connection cannot be made, that line is not printed. So there are three outcomes: a suite name, "(NONE)", and no line at all.

I want the helper to return a small Handshake struct with cipher, subject and fingerprint in place of a bare string. The exit status of s_client is the obvious alternative, but it is non-zero both for an unknown suite and for a failed handshake, so it would blur the very cases I need to separate. A second helper that only asks for the suite would open another connection and describe a different handshake from the one that produced the subject.

To get both kinds of information from one connection, s_client writes its output to s_client.txt, and openssl x509 then reads that file and writes to a second one. The status of the whole shell command is still that of openssl x509, because it runs last. That status decides whether subject and fingerprint are filled in, while the cipher is read from the transcript in either case. Both files are truncated by the redirection on each call, so a refused handshake cannot pick up the certificate of an earlier one.

Reading a labelled value out of a text file is needed three times, for the cipher, the subject and the fingerprint. A short textAfter function does that and returns an empty string when no line holds the label. Searching for "Fingerprint=" instead of the whole label also avoids depending on how a given openssl version writes the digest name in front of it.

In the loop, each row keeps its present check on the subject and gains two more. The cipher must not be empty, and it must differ from "(NONE)" exactly when s.accepted is true. For AES256-GCM-SHA384 refused by the server, the cipher is "(NONE)" and the row passes. For the misspelled name the cipher is empty, so both new checks fail and print the flags. One ambiguity stays with openssl itself: a client whose local policy forbids a suite after connecting would probably still report "(NONE)", so I do not read that value as proof of an alert sent by the server.

The second need concerns the identity of the certificate. The check before the renewal only looks for "first" in the subject, and a subject is a name that any certificate can carry. The start-up log gives a SHA-256 fingerprint so that a person can compare it with what their client shows, so the useful assertion is that the fingerprint received over the wire is the one in the log. I look for it inside "(SHA-256 " and ")", which also means that an empty fingerprint cannot match by accident.

This relies on the server writing the fingerprint in the same form as openssl, with upper-case hex digits and colons. That is probably so, since the log line is meant for exactly this comparison, but it has to be checked against how the line is written. The log() function returns a copy of the captured lines, and ServerProcess returns from its constructor only once the server listens, so the start-up lines should be there by the time the test reads them.

The renewal loop can keep its shape and its limit of 50 rounds at 100 ms, with a Handshake called renewed taking the place of the subject string. After it, the subject must still contain "renewed", and the fingerprint must also differ from the one seen first. For example, a certificate with the subject "first" gives one fingerprint and its replacement gives another, because the name is part of the bytes that are hashed. Today the comparison stops at the name.

After the key is overwritten with "not a key", the present check again looks only for "renewed" in the subject. Keeping that check and also requiring the fingerprint to equal the one from the renewal says what the comment there promises, namely that the certificate in use is kept. The fixed pause of 300 ms remains, because no change is expected and there is no event to poll for.

The comment above the loop needs to change as well, since it says a suite counts as accepted when a subject came back, and the rule is now stricter. The comment in the helper about the pipeline's status also becomes wrong once the pipe is gone. No existing assertion is dropped: the subject checks all remain, and the extra ones only narrow what can pass. The server needs no new behaviour for any of this, and no new include is required, since file streams, strings and paths are already in use here.

@@ -60,19 +60,41 @@
 }
 
 namespace {
-// Connects with openssl's own client; "" when the handshake fails, else the server certificate's subject.
-std::string handshake(std::uint16_t port, const std::string& flags, const std::filesystem::path& scratch) {
+// What openssl's own client saw of one connection.
+struct Handshake {
+  std::string cipher;       // the suite agreed on; "(NONE)" when the handshake failed, "" when none began
+  std::string subject;      // of the server's certificate; "" when none arrived
+  std::string fingerprint;  // SHA-256, of the same certificate; "" when none arrived
+};
+
+// The rest of the first line that holds the label; "" when no line does.
+std::string textAfter(const std::string& label, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+// Connects once with openssl's own client and reports what it saw.
+Handshake handshake(std::uint16_t port, const std::string& flags, const std::filesystem::path& scratch) {
   const auto out = scratch / "s_client.txt";
-  // The pipeline's status is that of openssl x509. When the handshake fails, no certificate
-  // reaches it, so it exits non-zero and the helper returns "". The output file is overwritten on
-  // each call.
+  const auto certificate = scratch / "served.txt";
+  // The command's status is that of openssl x509, which exits non-zero when the transcript of
+  // s_client holds no certificate. The transcript names the cipher in either case. Both files are
+  // overwritten on each call.
   const std::string cmd = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + flags +
-                          " </dev/null 2>/dev/null | openssl x509 -noout -subject >" + out.string() + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return "";
-  std::ifstream in(out);
-  std::string subject;
-  std::getline(in, subject);
-  return subject;
+                          " </dev/null >" + out.string() + " 2>/dev/null; openssl x509 -noout -subject" +
+                          " -fingerprint -sha256 <" + out.string() + " >" + certificate.string() + " 2>/dev/null";
+  Handshake seen;
+  if (std::system(cmd.c_str()) == 0) {
+    seen.subject = textAfter("subject=", certificate);
+    seen.fingerprint = textAfter("Fingerprint=", certificate);
+  }
+  seen.cipher = textAfter("Cipher is ", out);
+  return seen;
 }
 }  // namespace
 
@@ -95,21 +117,33 @@
       {"-tls1_2 -cipher AES256-GCM-SHA384", false},
   };
   // Under TLS 1.2, only ECDHE with GCM or ChaCha20-Poly1305 is accepted, while static-RSA suites
-  // and ECDHE with CBC are refused. A suite counts as accepted when a subject came back.
-  for (const auto& s : suites) EXPECT_EQ(!handshake(server.port(), s.flags, dir.path()).empty(), s.accepted) << s.flags;
+  // and ECDHE with CBC are refused. A refusal is a handshake that began and failed. A server that is
+  // down, or a suite openssl does not know, leaves the cipher empty and counts as neither.
+  for (const auto& s : suites) {
+    const auto seen = handshake(server.port(), s.flags, dir.path());
+    EXPECT_EQ(!seen.subject.empty(), s.accepted) << s.flags;
+    EXPECT_FALSE(seen.cipher.empty()) << s.flags;
+    EXPECT_EQ(seen.cipher != "(NONE)", s.accepted) << s.flags << ": " << seen.cipher;
+  }
 
-  EXPECT_NE(handshake(server.port(), "", dir.path()).find("first"), std::string::npos);
+  const auto first = handshake(server.port(), "", dir.path());
+  EXPECT_NE(first.subject.find("first"), std::string::npos) << first.subject;
+  // The certificate a client is shown has the fingerprint that the start-up log quotes.
+  bool logged = false;
+  for (const auto& l : server.log()) logged |= l.find("(SHA-256 " + first.fingerprint + ")") != std::string::npos;
+  EXPECT_TRUE(logged) << first.fingerprint;
   // Both files are overwritten in place, and SIGHUP then asks the running server to read them
   // again.
   ASSERT_TRUE(makeCertificate(cert, key, "renewed"));
   ::kill(server.pid(), SIGHUP);
-  std::string subject;
+  Handshake renewed;
   // Polls up to 50 times at 100 ms, so the reload has about 5 seconds.
-  for (int i = 0; i < 50 && subject.find("renewed") == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && renewed.subject.find("renewed") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    subject = handshake(server.port(), "", dir.path());
+    renewed = handshake(server.port(), "", dir.path());
   }
-  EXPECT_NE(subject.find("renewed"), std::string::npos) << subject;
+  EXPECT_NE(renewed.subject.find("renewed"), std::string::npos) << renewed.subject;
+  EXPECT_NE(renewed.fingerprint, first.fingerprint);
 
   // A broken renewal keeps the certificate in use.
   std::ofstream(key) << "not a key";
@@ -117,5 +151,7 @@
   // No change is expected here, so a fixed pause gives the failed reload time to happen before the
   // check.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(handshake(server.port(), "", dir.path()).find("renewed"), std::string::npos);
+  const auto kept = handshake(server.port(), "", dir.path());
+  EXPECT_NE(kept.subject.find("renewed"), std::string::npos) << kept.subject;
+  EXPECT_EQ(kept.fingerprint, renewed.fingerprint);
 }
